Copying marked rows as text promises one line per row with three TAB-separated parts. That breaks as soon as a cell contains a TAB or a line break: the copied line gets an extra part, or the row falls apart into several lines. When it is pasted again, or into a spreadsheet, words land in the wrong column and the grade is lost. Copied rows should keep their shape whatever their cells contain, with the words of such a cell still separated readably. Cells without these characters must be copied exactly as today, and the list itself must not change.

`markierteAlsText` walks the list and, for every marked row, joins `fremdsprache()`, `uebersetzung()` and `note()` with `kTab` and closes the line with `kZeilenende`. The three texts go in unchanged. The format therefore relies on no cell containing a TAB, a CR or an LF, and nothing in this loop makes sure of that. The cells are ordinary `QString`s, so such a character can probably arrive with a file that uses another separator, or with text pasted into an edit field. Which of these paths really lets it through still has to be checked, but the copied format should not depend on the answer.

The damage is easy to follow with a row whose cells are "to give\tup", "aufgeben" and "2". Today the function produces "to give\tup\taufgeben\t2\r\n", which is four parts instead of three. `zeilenAusText` is documented to split at TABs, to read the grade from the third part and to ignore further parts. The pasted row is then "to give" with the translation "up", and its grade is 6 because "aufgeben" does not begin with a number. With the new behaviour the line is "to give up\taufgeben\t2\r\n", and all three cells come back in their own columns.

A line break does more harm, because it turns one row into two. The cells "house", "Haus\r\nGebäude" and "3" give "house\tHaus\r\nGebäude\t3\r\n" today. Pasting that yields a row "house"/"Haus" and a second row "Gebäude"/"3", both with grade 6. Afterwards the text is "house\tHaus Gebäude\t3\r\n", a single line with the right grade.

The repair belongs on the copying side. Once the text is built, a TAB from inside a cell looks the same as a separator, so the pasting code has no means of telling them apart. Wrapping such cells in quotation marks, as spreadsheets do, would keep the characters, but the documented paste splits at every TAB and would leave the quotes in the words. Cleaning the cells in the list is no better, since copying would then change the learner's data. I therefore convert the texts only on their way into the copied line.

For the conversion I replace each run of TABs and line ends inside a cell with one blank, so that words do not run together and CR LF does not leave two blanks. Where a blank already stands directly before or after the run, I add none. Runs at the beginning or end of the cell disappear entirely, because they separate no words. `simplified()` would be shorter, but it also trims and collapses ordinary blanks that the learner may have typed on purpose, so a small loop in `einzeilig` that reacts to just three characters is the more careful choice.

Most cells contain none of these characters, so `einzeilig` first checks with `std::none_of` and returns the same `QString` if there is nothing to do. This guarantees that ordinary cells are copied character for character, including their own blanks, and it avoids building a new string for each of them. The check needs `<algorithm>`. I pass the grade through the same function, because a grade cell can also hold free text and would break the line in the same way.

`kopierteZeile` then puts the three converted cells together, which keeps the rule for one row in one place and leaves the loop with only the question of whether a row is marked. The result is still empty when no row is marked. One consequence is deliberate: a cell that contained a TAB or line break comes back from the clipboard with at most a blank in its place, not with the original character.

A test should pin down both examples above, each as copied text and after a pass through `zeilenAusText`. It should also cover "a \tb", which becomes "a b" with a single blank, and "\tHaus\r\n", which becomes "Haus". A cell with two ordinary blanks in a row should come out unchanged, and a row copied this way should still hold its original texts in the list.

@@ -4,9 +4,37 @@
 #include "gemeinsam/textzeilen.h"
 #include "vokabeln/vokabelliste.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// The characters that end a cell or a line when copied text is read again.
+bool beendetZelle(QChar zeichen) {
+    return zeichen == u'\t' || zeichen == u'\r' || zeichen == u'\n';
+}
+
+// The text of a cell, fit for one line of copied text: TABs and line ends at its two ends go,
+// each run of them inside becomes one blank, or none where a blank stands next to it already.
+QString einzeilig(const QString& zelle) {
+    if (std::none_of(zelle.cbegin(), zelle.cend(), beendetZelle))
+        return zelle;
+    QString text;
+    text.reserve(zelle.size());
+    bool luecke = false;
+    for (const QChar zeichen : zelle) {
+        if (beendetZelle(zeichen)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !text.isEmpty() && !text.endsWith(u' ') && zeichen != u' ')
+            text += QChar(u' ');
+        luecke = false;
+        text += zeichen;
+    }
+    return text;
+}
 
 // The part as a cell: without the one blank that "a, b" style copies put after a separator.
 QString seite(QStringView teil) {
@@ -24,6 +52,12 @@
     return vorlage;
 }
 
+// A row as exactly one line of copied text, whatever its cells hold.
+QString kopierteZeile(const Listenzeile& zeile) {
+    return einzeilig(zeile.fremdsprache()) + kTab + einzeilig(zeile.uebersetzung()) + kTab +
+           einzeilig(zeile.note()) + kZeilenende;
+}
+
 } // namespace
 
 QString markierteAlsText(const Vokabelliste& liste) {
@@ -31,8 +65,7 @@
     for (qsizetype i = 0; i < liste.anzahl(); ++i) {
         const Listenzeile& zeile = liste.zeile(i);
         if (zeile.markiert)
-            text += zeile.fremdsprache() + kTab + zeile.uebersetzung() + kTab + zeile.note() +
-                    kZeilenende;
+            text += kopierteZeile(zeile);
     }
     return text;
 }
